The resource tests register one table of each kind per module, and their entries cover only text and a bitmap. Three documented promises therefore go unchecked: a menu resource hands out its items, a second table of the same module adds to the first, and unregistering a module's resources forgets its entries and strings. A program that registers its tables in parts relies on the second promise, and a break there would go unnoticed. Please cover all three, including that dialog templates stay registered until they are unregistered themselves. The existing checks must stay as they are.

The fixture's tables hold two strings, one "TEXT" entry, one bitmap and one dialog, and `SetUp` registers each table once. `winres.h` promises more than that. It says that the data of a menu is its items, that a second table of the same module adds to the first, and that `UnregisterModuleResources` forgets the module's entries and strings. The first two of these three statements cannot be tested with the present tables, because there is no menu entry and no further table to register.

The menu case matters because it is a separate kind of answer. The "TEXT" entry sets `data`, and the bitmap entry has no data pointer, so locking it gives the entry itself, `&kEntries[1]`. A menu entry has no `data` either, but it should give its `menu` pointer. If the lookup treated a menu like a bitmap, it would return the `RESOURCEENTRY`, and a caller would read the entry's fields as menu items. The bitmap check cannot catch that.

I add the menu as the third element of `kEntries`, after the bitmap, so that the existing expectation on `&kEntries[1]` still refers to the bitmap. `SetUp` passes the count by hand, so it has to go from 2 to 3. With the count left at 2, a search for menu 5602 would return null although the array contains it. With 3, the search finds the entry, and locking it should give `&kMenu[0]`. I compare with the address of the first item rather than with the array, which keeps both sides plain pointers.

The locked pointer does not say how many items follow. That number stands in the entry's `menuCount`, so I also ask `FindModuleResource` for "#5602" and expect `&kEntries[2]`. This uses the text form of an id with a numeric type. I make no claim about `SizeofResource` for a menu, since the header does not say what it returns there. The two items carry flags of 0, because the test only compares pointers and never builds a menu from them.

For the second tables I use separate arrays instead of extending `kStrings` and `kEntries`. Longer first tables would only test a longer search, while the promise is about a second registration. Registering the extra tables in `SetUp` would also be possible, but then the other tests would depend on them as well. The two tests that need them register them themselves, so the starting state of the rest differs only by the menu entry.

The ids in the second tables are new, so the result does not depend on which table wins when ids repeat, which the header leaves open. String 7 is "seven", so `LoadStringA` with an 8-byte buffer returns 5 and copies the whole text. Entry 3170 holds "d,e" with size 3, again without the NUL. The test then asks for string 1, whose text is five bytes long, and for entry 3165. That second half is the important one: an implementation that replaced the first table would pass the checks on 7 and 3170 and fail on 1 and 3165.

The unregister test puts both tables in place first, so that it would notice if only one of them were dropped. After `UnregisterModuleResources`, strings 1 and 7 must both give 0, and entries 3165, 3170 and menu 5602 must not be found. Dialogs have their own pair of calls in `dlgres.h`, so `FindDialogResource` must still return `&kDialog` at that point, and null once `UnregisterDialogResources` has run. Without the middle check, a module call that also wiped the dialogs would look correct.

`TearDown` still runs after that test, when the module has already been unregistered. Unregistering a module that holds nothing is probably harmless, since both calls return void and the header names no failure, but I still have to check that. I also leave out any use of a handle found before unregistering. The header says that handles stay valid, but that is a question of its own and not part of what a lookup finds.

@@ -17,11 +17,18 @@
 // String 2 is present but empty, unlike string 3, which does not exist.
 const STRINGRESOURCE kStrings[] = {{1, "caf\xC3\xA9"}, {2, ""}};
 const char kText[] = "a,b,c";
+// Only the address of the items is compared; no menu is built from them, so they carry no flags.
+const MENUTEMPLATEITEM kMenu[] = {{0, 101, "Open"}, {0, 102, "Close"}};
 // Size 5 leaves out the NUL of kText. The bitmap entry has no data pointer, just its measures.
 const RESOURCEENTRY kEntries[] = {
     {.type = "TEXT", .id = 3165, .data = kText, .size = 5},
     {.type = RT_BITMAP, .id = 5481, .width = 16, .height = 15},
+    {.type = RT_MENU, .id = 5602, .menu = kMenu, .menuCount = 2},
 };
+// Second tables for the same module; the tests that need them register them.
+const STRINGRESOURCE kMoreStrings[] = {{7, "seven"}};
+const char kMoreText[] = "d,e";
+const RESOURCEENTRY kMoreEntries[] = {{.type = "TEXT", .id = 3170, .data = kMoreText, .size = 3}};
 const DLGRESOURCE kDialog = {5045, WS_POPUP, 0, 0, 0, 10, 10, "x", nullptr, 0, nullptr, 0, nullptr};
 const DLGRESOURCE* const kDialogs[] = {&kDialog};
 
@@ -31,7 +38,7 @@
 protected:
     void SetUp() override {
         RegisterStringResources(Module(), kStrings, 2);
-        RegisterModuleResources(Module(), kEntries, 2);
+        RegisterModuleResources(Module(), kEntries, 3);
         RegisterDialogResources(Module(), kDialogs, 1);
     }
     void TearDown() override {
@@ -82,6 +89,12 @@
     // it.
     EXPECT_EQ(LockResource(LoadResource(Module(), bitmap)), &kEntries[1]);
 
+    HRSRC menu = FindResourceA(Module(), MAKEINTRESOURCEA(5602), RT_MENU);
+    ASSERT_NE(menu, nullptr);
+    // A menu hands out its items, not the entry; the entry, which has their count, is found apart.
+    EXPECT_EQ(LockResource(LoadResource(Module(), menu)), &kMenu[0]);
+    EXPECT_EQ(FindModuleResource(Module(), RT_MENU, "#5602"), &kEntries[2]);
+
     EXPECT_EQ(FindResourceA(Module(), MAKEINTRESOURCEA(3166), "BINARY"), nullptr);
     EXPECT_EQ(FindResourceA(Module(), MAKEINTRESOURCEA(9), RT_DIALOG), nullptr);
     // A failed search can be passed down the whole chain: each call answers null or 0.
@@ -90,4 +103,35 @@
     EXPECT_EQ(SizeofResource(Module(), nullptr), 0u);
 }
 
+TEST_F(Resources, SecondTableAddsToTheFirst) {
+    EXPECT_TRUE(RegisterStringResources(Module(), kMoreStrings, 1));
+    EXPECT_TRUE(RegisterModuleResources(Module(), kMoreEntries, 1));
+    char buffer[8];
+    EXPECT_EQ(LoadStringA(Module(), 7, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "seven");
+    HRSRC more = FindResourceA(Module(), MAKEINTRESOURCEA(3170), "TEXT");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(SizeofResource(Module(), more), 3u);
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(Module(), more)), kMoreText, 3), 0);
+    // The first tables still answer.
+    EXPECT_EQ(LoadStringA(Module(), 1, buffer, sizeof buffer), 5);
+    EXPECT_NE(FindResourceA(Module(), MAKEINTRESOURCEA(3165), "TEXT"), nullptr);
+}
+
+TEST_F(Resources, UnregisterForgetsEveryTable) {
+    RegisterStringResources(Module(), kMoreStrings, 1);
+    RegisterModuleResources(Module(), kMoreEntries, 1);
+    UnregisterModuleResources(Module());
+    char buffer[8];
+    EXPECT_EQ(LoadStringA(Module(), 1, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LoadStringA(Module(), 7, buffer, sizeof buffer), 0);
+    EXPECT_EQ(FindResourceA(Module(), MAKEINTRESOURCEA(3165), "TEXT"), nullptr);
+    EXPECT_EQ(FindResourceA(Module(), MAKEINTRESOURCEA(3170), "TEXT"), nullptr);
+    EXPECT_EQ(FindResourceA(Module(), MAKEINTRESOURCEA(5602), RT_MENU), nullptr);
+    // Dialogs are registered apart and stay until their own call.
+    EXPECT_EQ(FindDialogResource(Module(), 5045), &kDialog);
+    UnregisterDialogResources(Module());
+    EXPECT_EQ(FindDialogResource(Module(), 5045), nullptr);
+}
+
 }  // namespace resources_test
